The EGL sequence tests judge calls that set up, draw or tear down, but not the calls that must leave EGL alone. The interface promises several of these: displaying with a null EGL object or null picture, setting the window an output already has, displaying after the window was removed, and displaying a picture that was never filled. A needless teardown or a stray bind in one of them would go unnoticed. Please cover these cases, including the result of each refused display, and check that removing a window tears its objects down at once.

The sequences these tests compare against all contain at least one EGL call. `kTeardown`, for instance, starts with `MakeCurrentRelease` and ends with `ReleaseThread`. The tests next to the places I am extending judge calls that do something: a null window passed to `VEK_EGL_display` after a drawn frame, the `SDL_OVERLAY__AMC` picture, the release of the output. The opposite promise, that a call reaches no EGL function, deserves the same treatment, because breaking it gives no visible error.

The promises come from the library's headers. `VEK_EGL_display` answers `EGL_FALSE` without any EGL call for a null object or a null overlay. `SDL_VoutOhos_SetNativeWindow` changes nothing when it gets the window it already has, and tears down at once when the window is removed, after which displays return -1. A drawable picture without planes is refused with -1 before any EGL call. These are exact statements, so exact sequences are the right way to test them.

I need an expected value for "no call". Checking `eglseam::count` for each kind of call would be long and would miss any kind I forgot. Comparing the whole record with an empty list catches every recorded call and prints the offending names on failure. I therefore give the empty list a name, `kNoCalls`, beside the other expected sequences, so that `EXPECT_CALLS(kNoCalls)` reads like the neighbouring checks. The explicit `{}` initialiser keeps the definition of the const vector unambiguous.

For the null arguments I draw one frame first and then reset the record. On an object that never displayed, a wrong teardown would have nothing to destroy and could pass unseen. With live objects, a null picture mistaken for a reason to tear down would record the `kTeardown` calls, and the comparison with `kNoCalls` would fail. I pass a valid window in both calls, because a null window legitimately tears down and would blur the result. A normal display afterwards must give one `MakeCurrentBind` followed by `kFrame`, which shows that the objects survived.

The same-window case follows the same pattern on the output. If `SDL_VoutOhos_SetNativeWindow` treated the repeated handle as a new window, the record would hold the teardown calls instead of being empty. With the expected behaviour the record stays empty, the next display returns 1, and its sequence begins with a single bind and not with `kSetUp`. Checking that later display also catches an implementation that only marks the objects stale and rebuilds them on the next frame.

For the removed window I pass `EGLNativeWindowType{}`, the spelling that suits both the integer and the pointer form of that type. The first check expects `kTeardown` from the setter itself, not from a later display. After a reset, displaying `picture_` must give -1 and an empty record. The exact number matters: the output's interface uses 0 for a picture that was offered but not drawn, and a caller may tell the two apart. A plain check for "not 1" would accept either.

For the picture without planes I could clear the plane pointer of `picture_` by hand, but a picture fresh from `SDL_Vout_CreateOverlay` is the situation a real player can produce. The output needs a picture format before it makes pictures, so I set `SDL_OVERLAY__ES2` first. The new 32x24 picture is never filled, so displaying it must give -1 with no calls. The drawn `picture_` still has its planes, and displaying it next must return 1 through the bound objects. I free the unfilled picture inside the test, since the caller owns it.

None of this needs a change in the library, provided it keeps what its headers say; I still have to run the tests to confirm that. I leave the log texts of the refusals out, because the headers say that the unfilled picture is logged but give no wording, and a guessed line would make the test brittle. The results and the call sequences are what these cases should pin down.

@@ -51,6 +51,8 @@
 // current. The rest goes in reverse order of creation, with the display last.
 const std::vector<Call> kTeardown = {Call::MakeCurrentRelease, Call::DestroyContext, Call::DestroySurface,
                                      Call::Terminate, Call::ReleaseThread};
+// For calls that must not reach EGL at all.
+const std::vector<Call> kNoCalls{};
 
 // The left list is taken by value, so appending changes a copy and the shared constants stay as
 // they are.
@@ -311,6 +313,20 @@
     EXPECT_EQ(log_.count_exact("create render rgbx8888\n"), 1) << "the renderer is kept";
 }
 
+// Refused before any EGL call. A frame is drawn first, so that a wrong teardown would have objects
+// to destroy and show up in the record.
+TEST_F(EglSeams, NullObjectOrPictureReachesNoEgl)
+{
+    ASSERT_EQ(display(), (EGLBoolean)EGL_TRUE);
+    eglseam::reset();
+    EXPECT_EQ(VEK_EGL_display(nullptr, window_.egl(), picture_.get()), (EGLBoolean)EGL_FALSE);
+    EXPECT_EQ(VEK_EGL_display(egl_.get(), window_.egl(), nullptr), (EGLBoolean)EGL_FALSE);
+    EXPECT_CALLS(kNoCalls);
+
+    EXPECT_EQ(display(), (EGLBoolean)EGL_TRUE);
+    EXPECT_CALLS(std::vector<Call>{Call::MakeCurrentBind} + kFrame);
+}
+
 TEST_F(EglSeams, NullWindowOnlyTearsDown)
 {
     ASSERT_EQ(display(), (EGLBoolean)EGL_TRUE);
@@ -366,6 +382,25 @@
     EXPECT_EQ(second.set_format_calls(), 1u);
 }
 
+TEST_F(VoutSeams, SameWindowAgainChangesNothing)
+{
+    SDL_VoutOhos_SetNativeWindow(vout_.get(), window_.egl());
+    EXPECT_CALLS(kNoCalls);
+    // The next frame shows that the objects were not merely marked for a later set-up.
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), picture_.get()), 1);
+    EXPECT_CALLS(std::vector<Call>{Call::MakeCurrentBind} + kFrame);
+}
+
+TEST_F(VoutSeams, RemovedWindowTearsDownAtOnceAndRefusesPictures)
+{
+    SDL_VoutOhos_SetNativeWindow(vout_.get(), EGLNativeWindowType{});
+    EXPECT_CALLS(kTeardown);
+
+    eglseam::reset();
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), picture_.get()), -1);
+    EXPECT_CALLS(kNoCalls);
+}
+
 TEST_F(VoutSeams, AmcTearsDownAndSetsUpWithoutDrawing)
 {
     picture_.set_format(SDL_OVERLAY__AMC);
@@ -380,6 +415,20 @@
     picture_.set_format(0x12345678);
     EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), picture_.get()), 0);
     EXPECT_CALLS(kTeardown);
+}
+
+// A picture that was never filled has no planes: it is refused, and the bound window is kept.
+TEST_F(VoutSeams, UnfilledPictureReachesNoEgl)
+{
+    ASSERT_EQ(SDL_VoutSetOverlayFormat(vout_.get(), SDL_OVERLAY__ES2), 0);
+    SDL_VoutOverlay *unfilled = SDL_Vout_CreateOverlay(32, 24, AV_PIX_FMT_YUV420P, vout_.get());
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), unfilled), -1);
+    EXPECT_CALLS(kNoCalls);
+    SDL_VoutFreeYUVOverlay(unfilled);
+
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), picture_.get()), 1);
+    EXPECT_CALLS(std::vector<Call>{Call::MakeCurrentBind} + kFrame);
 }
 
 TEST_F(VoutSeams, ReleaseTearsDown)
